When another connection has changed a row, ModelContext refreshes the clean object it already holds for that row one attribute at a time and sends objectChanged() in between. A listener can read a mixture of old and new values, and a change it makes itself can be overwritten. Listeners should hear about a refresh only once every new value is in place, and their own changes should survive it. A refreshed message should also move to its new conversation's loaded messages, or have its new position respected there. Loaded lists should hold a returning message once, and a conversation being deleted should stay empty.

The weak spot is the branch of materialize() that finds a live object for the row. For a clean object it walks over the row's values, replaces each one that differs and sends objectChanged() straight away, inside the same loop. The existing comment admits that a listener which reads a later attribute still sees its old value. The object is therefore half refreshed every time a signal goes out, except for the last one.

Take a held conversation whose title and update time were both changed by another connection. Title is attribute 1 and UpdatedAt is attribute 3. Under the present loop the signal for 1 goes out while updatedAt() still returns the old time, so a listener that re-sorts a list on that signal sorts with a stale key. The second signal may repair this, but only if the listener reacts to that attribute too.

The same loop can also lose data. Suppose the listener answers the title signal by calling setCustomTitle() with "X", while both the object and the row have no custom title. noteChanged() marks attribute 6 and tracks the object. The loop then reaches index 6, finds "X" where the row has null, and writes the null back. The attribute is still marked as changed, so the next save probably writes the null and the listener's text is gone. The isPending() test does not help, because it ran before the loop began.

The cure for both is to separate the work into phases: work out which attributes differ, take all of them, and only then send the signals. I hold the set of differing attributes as a quint32, with the same bit per attribute that m_changed already uses. That costs no allocation for the common case, a fetch that finds nothing new. The signals still come once per differing attribute and in ascending order, so a listener that only counts or filters them gets what it gets today.

With the phases in place, the title signal in the example arrives when updatedAt() already returns the new time. If the listener sets the custom title to "X", no later step touches m_values, so "X" stays and is pending for the next save. A listener that fetches the same row again from inside the signal is safe as well, because the outer call has no older values left to write over newer ones.

The second half of the problem is that two attributes of a message are more than values. OwningConversation decides which loaded list the message belongs to, and Position feeds that list's highest. The present refresh changes the QVariants and stops there: m_conversation keeps pointing at the old conversation, members still has the message, and highest keeps its number. noteExternalChanges() drops the lists when it notices a write, which hides much of this. However, a listener can load a list again in the middle of a fetch, another connection can commit just after the check, and dropping the lists does not touch m_conversation.

For a message that changes owner, the order of the steps matters. relink() decides whether highest is still valid by comparing it with message.position(). Say conversation 1 has a loaded list whose highest is 7, and the row now puts the message at position 7 into conversation 2 at position 0. If I took the values first, the comparison would be 7 against 0, and conversation 1 would keep a highest that none of its messages may have. So the message leaves the old list while position() still returns 7, then the values are taken, and then it joins the new list.

The new owner is looked up among the registered conversations only, by key. If it is not in memory, or if its deletion is pending, I leave m_conversation empty. That is the state of a message that materialize() has just made from a row, since that path sets no link either, so StoredMessage::conversation() probably resolves the key on demand already. Reading the conversation from the database here would start a query in the middle of a fetch for an object that nobody may want.

When only the position changes, the list keeps its member and its highest becomes unknown, exactly as noteChanged() treats a position set by the application. With a loaded highest of 7 and a refresh that moves that message to 3, the present code goes on answering 7. Afterwards the number is worked out anew at the next request. Both callers go through one small helper, forgetHighest(). The numbers in m_storedHighest for the old and the new owner are removed too, because they describe the rows as they were before this write.

Moving messages between lists brings up a flaw in relink() itself. Removal takes the message out of members but leaves its entry in ordered, with hasRemovals set. If the message comes back before the next read, members no longer contains it, so it is appended and ordered holds two entries for one member. Dropping the entries that are not in members cannot remove either of them. In the new form a list with hasRemovals set is searched first, and a returning message takes up its old entry. It also keeps its place in the relationship order that way. The search is linear, but it happens only while removals are outstanding.

I have considered having noteExternalChanges() re-read every held object at once. That would make the objects fresh sooner, but it costs a query for each live row at every foreign commit, and it would send signals from a place that sends only externalChangesNoticed() now. Refreshing an object when its row is read anyway is how the context already works, so I keep that and make the single step correct.

noteExternalChanges() does need one correction. deleteObject() gives a conversation an empty list with a known empty highest, and the present loop throws that away like any other list. The next read would then probably load rows that the pending deletion is about to remove. Skipping conversations for which isDeleted() holds keeps them empty until the save, while all other loaded lists are dropped as before.

ModelContext.h stays as it is, so the shared steps become functions in an unnamed namespace. MessageList is private to StoredConversation, so the functions that work on a list are templates which deduce its type, and only the context's own members touch m_messages and m_conversation. The test for a null owner in deleteObject() moves into referencedKey(), because the refresh needs the same distinction between no owner and key 0. The callers of relink() in StoredMessage.cpp keep the same signature.

Tests should write through a second connection. One changes a title and an update time and checks, inside the first objectChanged(), that both read as new. One sets another attribute from that signal and expects it to survive the fetch and a save. One moves a message to another conversation whose list is loaded and checks both message lists and both highest positions. One unlinks a message, links it back to the same conversation and expects it once in messages(). The last deletes a conversation, commits something from the second connection and expects messages() to stay empty.

@@ -5,7 +5,9 @@
  * object goes from New to Inserted through insert(), or starts as Stored when it comes from a row;
  * deletion makes it Deleted or, if it was only inserted, Detached. relink() updates a
  * conversation's loaded message list, and noteExternalChanges() drops such lists when another
- * connection has written.
+ * connection has written. When such a write reaches a clean object, materialize() first takes all
+ * of the row's values, and for a message its place in those lists, and sends objectChanged()
+ * afterwards.
  */
 #include "store/ModelContext.h"
 
@@ -15,12 +17,111 @@
 #include "store/StoredConversation.h"
 #include "store/StoredMessage.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace StoreSql;
+
+namespace {
+
+// The bit that stands for an attribute in a set of changed ones.
+constexpr quint32 attributeBit(int attribute)
+{
+    return 1u << attribute;
+}
+
+// The attributes in which the row differs from the object's current values. A null variant can
+// equal one that holds an empty text, so nullness is compared as well.
+quint32 changedAttributes(const std::vector<QVariant> &current, const std::vector<QVariant> &row)
+{
+    quint32 changed = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (current[i] != row[i] || current[i].isNull() != row[i].isNull())
+            changed |= attributeBit(int(i));
+    }
+    return changed;
+}
+
+// Moves the values of the changed attributes from the row into the object's values.
+void takeValues(std::vector<QVariant> &current, std::vector<QVariant> &row, quint32 changed)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (changed & attributeBit(int(i)))
+            current[i] = std::move(row[i]);
+    }
+}
+
+// The key a reference holds. A null reference would read as 0 in toLongLong(), hence the optional.
+std::optional<qint64> referencedKey(const QVariant &reference)
+{
+    if (reference.isNull())
+        return std::nullopt;
+    return reference.toLongLong();
+}
+
+// The conversation with this key if it is in memory and not deleted; nothing is read for it.
+std::shared_ptr<StoredConversation> heldConversation(
+    const QHash<qint64, std::weak_ptr<PersistentModel>> &conversations, const std::optional<qint64> &key)
+{
+    if (!key)
+        return nullptr;
+    const auto object = conversations.value(*key).lock();
+    if (!object || object->isDeleted())
+        return nullptr;
+    return std::static_pointer_cast<StoredConversation>(object);
+}
+
+// The list type is private to StoredConversation, so the functions below deduce it.
+
+// For a message that got another position: it may have held the highest one or may now pass it,
+// so the number is forgotten.
+template <typename MessageList>
+void forgetHighest(std::optional<MessageList> &messages)
+{
+    if (messages)
+        messages->highest.reset();
+}
+
+// Only members loses the message here; ordered still lists it, and hasRemovals records that.
+template <typename MessageList>
+void removeMember(MessageList &list, const StoredMessage &message)
+{
+    if (!list.members.remove(&message))
+        return;
+    list.hasRemovals = true;
+    // With highest at 7, removing position 3 keeps it, while removing 7 makes it unknown until
+    // it is worked out again.
+    if (list.highest && *list.highest == message.position())
+        list.highest.reset();
+}
+
+template <typename MessageList>
+void addMember(MessageList &list, StoredMessage &message)
+{
+    if (list.members.contains(&message))
+        return;
+    list.members.insert(&message);
+    // A message that comes back before its removal took effect in ordered still has its entry
+    // there; a second one would list it twice.
+    const bool listed = list.hasRemovals
+        && std::any_of(list.ordered.cbegin(), list.ordered.cend(),
+                       [&message](const auto &entry) { return entry.get() == &message; });
+    if (!listed)
+        list.ordered.append(std::static_pointer_cast<StoredMessage>(message.shared_from_this()));
+    // With highest at 4, adding position 7 gives 7 and adding 2 keeps 4; for a list known to
+    // be empty the message's own position is taken.
+    if (list.highest)
+        list.highest.emplace(std::max(list.highest->value_or(message.position()), message.position()));
+}
+
+} // namespace
 
 PersistenceError::PersistenceError(QString description, QString detail)
     : VantryError(description)
@@ -84,7 +185,10 @@
     if (changed) {
         m_storedHighest.clear();
         for (const auto &weak : std::as_const(m_registered[std::size_t(StoreSchema::storedConversation().ordinal)])) {
-            if (const auto object = weak.lock())
+            const auto object = weak.lock();
+            // A deleted conversation keeps the empty list deleteObject() gave it: its rows are
+            // still there until the save, but they are no longer its messages.
+            if (object && !object->isDeleted())
                 std::static_pointer_cast<StoredConversation>(object)->m_messages.reset();
         }
         Q_EMIT externalChangesNoticed();
@@ -111,13 +215,11 @@
 {
     if (&object.entity() == &StoreSchema::storedMessage() && attribute == StoredMessage::Position) {
         const auto owner = static_cast<StoredMessage &>(object).m_conversation.lock();
-        // The moved message may have held the highest position or may now pass it, so the number
-        // is forgotten.
-        if (owner && owner->m_messages)
-            owner->m_messages->highest.reset();
+        if (owner)
+            forgetHighest(owner->m_messages);
     }
     if (object.m_state == PersistentModel::State::Stored) {
-        object.m_changed |= 1u << attribute;
+        object.m_changed |= attributeBit(attribute);
         track(object);
     }
     Q_EMIT objectChanged(&object, attribute);
@@ -157,9 +259,7 @@
                 auto message = weak.lock();
                 if (!message)
                     continue;
-                const QVariant &owner = message->value(StoredMessage::OwningConversation);
-                // A null owner would read as 0 in toLongLong(), hence the separate test.
-                if (!owner.isNull() && owner.toLongLong() == key)
+                if (referencedKey(message->value(StoredMessage::OwningConversation)) == key)
                     held.push_back(std::move(message));
             }
             for (const auto &message : held)
@@ -206,18 +306,47 @@
     auto &registered = m_registered[std::size_t(entity.ordinal)];
     if (auto existing = registered.value(key).lock()) {
         // Pending changes win over the database; a clean object takes the row's current values.
-        if (!isPending(*existing)) {
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                QVariant &current = existing->m_values[i];
-                // A null variant can equal one that holds an empty text, so nullness is compared
-                // as well.
-                if (current == values[i] && current.isNull() == values[i].isNull())
-                    continue;
-                current = std::move(values[i]);
-                // Sent in the middle of the loop: a listener that reads later attributes still
-                // sees their old values.
+        if (isPending(*existing))
+            return existing;
+        const quint32 changed = changedAttributes(existing->m_values, values);
+        if (!changed)
+            return existing;
+        const bool isMessage = entity.ordinal == StoreSchema::storedMessage().ordinal;
+        const bool ownerChanged = isMessage && (changed & attributeBit(StoredMessage::OwningConversation)) != 0;
+        const bool positionChanged = isMessage && (changed & attributeBit(StoredMessage::Position)) != 0;
+        if (ownerChanged || positionChanged) {
+            auto &message = static_cast<StoredMessage &>(*existing);
+            const auto &conversations = m_registered[std::size_t(StoreSchema::storedConversation().ordinal)];
+            const auto oldKey = referencedKey(message.value(StoredMessage::OwningConversation));
+            auto owner = message.m_conversation.lock();
+            if (!owner)
+                owner = heldConversation(conversations, oldKey);
+            // Leaves the old list while position() still gives the position it had there.
+            if (ownerChanged)
+                relink(message, owner.get(), nullptr);
+            takeValues(existing->m_values, values, changed);
+            const auto newKey = referencedKey(message.value(StoredMessage::OwningConversation));
+            if (ownerChanged) {
+                // Without a held owner the link stays empty, as in a message just made from a row.
+                owner = heldConversation(conversations, newKey);
+                message.m_conversation = owner;
+                relink(message, nullptr, owner.get());
+            }
+            if (positionChanged && owner)
+                forgetHighest(owner->m_messages);
+            // The stored numbers date from before this row changed.
+            for (const auto &ownerKey : {oldKey, newKey}) {
+                if (ownerKey)
+                    m_storedHighest.remove(*ownerKey);
+            }
+        } else {
+            takeValues(existing->m_values, values, changed);
+        }
+        // Sent only now: a listener sees the whole row, and what it writes to the object is not
+        // overwritten.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (changed & attributeBit(int(i)))
                 Q_EMIT objectChanged(existing.get(), int(i));
-            }
         }
         return existing;
     }
@@ -232,24 +361,11 @@
 
 void ModelContext::relink(StoredMessage &message, StoredConversation *from, StoredConversation *to)
 {
-    // Only members loses the message here; ordered still lists it, and hasRemovals records that.
-    if (from && from->m_messages && from->m_messages->members.remove(&message)) {
-        auto &list = *from->m_messages;
-        list.hasRemovals = true;
-        // With highest at 7, removing position 3 keeps it, while removing 7 makes it unknown until
-        // it is worked out again.
-        if (list.highest && *list.highest == message.position())
-            list.highest.reset();
-    }
-    if (to && to->m_messages && !to->m_messages->members.contains(&message)) {
-        auto &list = *to->m_messages;
-        list.members.insert(&message);
-        list.ordered.append(std::static_pointer_cast<StoredMessage>(message.shared_from_this()));
-        // With highest at 4, adding position 7 gives 7 and adding 2 keeps 4; for a list known to
-        // be empty the message's own position is taken.
-        if (list.highest)
-            list.highest.emplace(std::max(list.highest->value_or(message.position()), message.position()));
-    }
+    // Lists that are not loaded need nothing: the next read builds them from the rows.
+    if (from && from->m_messages)
+        removeMember(*from->m_messages, message);
+    if (to && to->m_messages)
+        addMember(*to->m_messages, message);
 }
 
 std::optional<QByteArray> ModelContext::readExternal(const QString &name) const
